The record-then-read benchmark is meant to stand for one frame and one paint, but its read takes the statistics without holding the sampling, unlike the read benchmark. Its figure therefore leaves out part of a read's cost. Both benchmarks also use a smallest window of 10, while a sampling defaults to 20. Make both time the same held read, at windows 20, 1000 and 100000.

BM_ReadStatistics times a complete read: QueryAcquire, GetAvgMinMaxUsage, QueryRelease, and then DoNotOptimize on the average, the minimum and the maximum. BM_RecordThenRead says it times a record followed by a read, as one frame and one paint, yet its loop calls GetAvgMinMaxUsage directly after KProfilingSampling_AddSample and passes only the average to DoNotOptimize. The two loops have drifted apart because each spells out the read for itself. As a result, the combined figure cannot be set against the cost of a record plus the cost of a read, since the second term means something different in each benchmark.

The smallest window is off as well. Both benchmarks register Arg(10), but the KProfilingSampling constructor defaults bufferSize to 20, so neither has a row for the size a sampling gets when nobody chooses one. The recording benchmark probably starts at 20 already, which I still have to check; if it does, the smallest rows of the three will line up too.

I could copy the missing calls into BM_RecordThenRead, but that keeps two versions of the read that can diverge again. I prefer one small helper, ReadStatistics, that takes the sampling, does the held read and keeps all three results alive, with both loops calling it. Dropping the hold from BM_ReadStatistics would also make the two agree, but it would time the wrong thing: the hold is what makes statistics read in separate calls come from one moment, and a paint probably relies on that. The helper sets its three doubles to zero on every call, where the present loops do it once before timing starts. That is three trivial stores per iteration, and it affects both benchmarks alike.

Take one iteration of BM_RecordThenRead at window 1000. At present it is one AddSample and one bare GetAvgMinMaxUsage, with minimum and maximum never passed to DoNotOptimize. With the helper it is one AddSample, then QueryAcquire, GetAvgMinMaxUsage and QueryRelease, with all three values kept. The record has to stay outside the hold, because no sample is recorded between QueryAcquire and QueryRelease; the helper releases before it returns, so the next iteration's AddSample meets no held sampling. For the argument 10, the present code fills a window of 10 samples and reports a row ending in /10; with the argument 20 it fills 20 samples and the row ends in /20.

Anyone who compares saved results by row name will notice that the two /10 rows are gone and that BM_RecordThenRead probably reads somewhat higher, because it now pays for the hold. The 1000 and 100000 rows keep their names. A run should show rows for 20, 1000 and 100000 under both benchmarks, and the complexity fitted for each should still be constant, since the hold does not depend on the window size.

@@ -65,23 +65,30 @@
 }
 BENCHMARK(BM_LockFloor);
 
+// One complete read: the statistics, taken while the sampling is held. Every
+// benchmark that reads goes through here, so that their rows can be compared.
+// The sampling is released on return; a record may follow at once.
+void ReadStatistics(KProfilingSampling& sampling) {
+  double average = 0, minimum = 0, maximum = 0;
+  sampling.QueryAcquire();
+  sampling.GetAvgMinMaxUsage(average, minimum, maximum);
+  sampling.QueryRelease();
+  benchmark::DoNotOptimize(average);
+  benchmark::DoNotOptimize(minimum);
+  benchmark::DoNotOptimize(maximum);
+}
+
 void BM_ReadStatistics(benchmark::State& state) {
   const int window = static_cast<int>(state.range(0));
   const std::vector<double> values = Durations();
   KProfilingSampling sampling("Bench", 1, 1, 1, window);
   Fill(sampling, values, window);
-  double average = 0, minimum = 0, maximum = 0;
   for (auto _ : state) {
-    sampling.QueryAcquire();
-    sampling.GetAvgMinMaxUsage(average, minimum, maximum);
-    sampling.QueryRelease();
-    benchmark::DoNotOptimize(average);
-    benchmark::DoNotOptimize(minimum);
-    benchmark::DoNotOptimize(maximum);
+    ReadStatistics(sampling);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadStatistics)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(BM_ReadStatistics)->Arg(20)->Arg(1000)->Arg(100000)->Complexity();
 
 // Recording followed by a read, as one frame of the host and one paint.
 void BM_RecordThenRead(benchmark::State& state) {
@@ -89,16 +96,14 @@
   const std::vector<double> values = Durations();
   KProfilingSampling sampling("Bench", 1, 1, 1, window);
   Fill(sampling, values, window);
-  double average = 0, minimum = 0, maximum = 0;
   size_t i = 0;
   for (auto _ : state) {
     KProfilingSampling_AddSample(sampling, values[i++ & 4095]);
-    sampling.GetAvgMinMaxUsage(average, minimum, maximum);
-    benchmark::DoNotOptimize(average);
+    ReadStatistics(sampling);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecordThenRead)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(BM_RecordThenRead)->Arg(20)->Arg(1000)->Arg(100000)->Complexity();
 
 }  // namespace
 
